The settings tab tests check several values by calling the getters after a change. QML does not work like that: a binding reads a property again only when its notify signal arrives. A missing signal would leave the page out of date while these tests still pass.

The tests should also catch a missing announcement in these cases:
- the codec row being disabled when talking starts
- administrator status after a login
- the history count after clearing
- the sheets and the screen closed by a logout
- the steps of a report, including the blocked summary

The present checks stay, and the program does not change.

The tab's models exist to be bound from QML, and a binding is stricter than a test that calls a getter. It evaluates once, keeps the result, and evaluates again only when the NOTIFY signal of the property arrives. Several checks here call the getter straight after the change. They prove that the model can give the right answer, but not that anybody is told to ask for it.

Clearing the history shows the gap well. The test sees "1 条记录", calls clearHistory, and then expects historyCountText to return "0 条记录". Suppose clearHistory emptied both lists but historyChanged never fired. The getter would still return "0 条记录", so the present lines would pass, while the page went on showing "1 条记录". With a value that is read again only on historyChanged, the same fault leaves "1 条记录" in the test's hand, and the comparison with "0 条记录" fails.

I could put a QSignalSpy on each signal and expect a count of at least one. That is weaker than what I want, because a signal sent before the value has changed also counts, and a binding that reads at that moment keeps the old value. Exact counts would go wrong in the other direction. One login may reasonably announce the account several times, and a test should not forbid that.

So I add a small template, BoundValue, that behaves like a binding. It takes the sender, the notify signal and a callable that reads the value. It reads once in its constructor and again in the signal handler, and value() returns what it last read. It therefore fails both for a missing signal and for one whose last emission comes too early, and it does not care how many signals there are. The type of the value follows from the callable, so the same template serves the bool and the QString properties.

Lifetime needs some care, since the handler captures this. The connection uses a QObject member as its context, and that member is declared last. Members are destroyed in reverse order, so the connection ends before the stored value and the callable go away. The QObject member also makes the template non-copyable, which rules out a copy whose handler would still write into the first object. The template needs only type_traits and utility from the standard library.

The codec row is the case where the order of the checks matters most. Its enabled flag depends on whether the user is talking, which is a state outside the row itself. I start watching after the plain group is set, where the flag should be true, because that group has type 1 and nobody is talking yet. After the service reports talking and settle() has run, the watched flag must be false. This has to be checked before the setCodecOn(true) that follows. A refused switch sends codecChanged too, so that the switch goes back, and this signal would refresh the watched value and hide a missing announcement.

For the administrator check, the loop logs in first with admin false and then with admin true. In the first round both watched values should be false before and after the login, so that round says little about the signals. In the second round isAdmin and showsRole must go from false to true, and the watched values follow only if accountChanged and the profile's own changed signal arrive. The two come from different objects, so I watch each on its own sender. Both watchers live inside the loop body, which means that they are gone before the next startTab can replace the tab.

A logout has to close three things: the tab's sheet, the sheet inside the profile, and the pushed screen. Each has its own signal, so one of them can be missing without affecting the others. Before the logout the watched values are presumably "profile", "password" and "adminUsers", as the setters above have just been given those names. Afterwards all three must be empty. I compare them once the wait for isLoggedIn to become false has succeeded, which is the same point at which the direct getters are read.

The report form gets a test of its own, because here the order of the steps is the subject. With the callsign "BG5BAD", choosing "其他" must turn the watched canSubmit to true while submitted stays false. Submitting must then turn submitted to true, with the block on offer. Blocking the station must withdraw the offer. I check after each step and not just at the end, since all three properties share the one changed signal, and a later emission would cover for an earlier one that was missing.

The same test also watches the tab's blockedSummary through blockedChanged. The block starts in the form but ends up in a row of the tab, so this is a chain in which a link could be lost. After one station is blocked, the row should read "已屏蔽 1 人". If blockedChanged did not reach the tab, the watched text would stay at what it was before the block, even though a direct call to blockedSummary would return the new text.

I leave cacheSizeText out on purpose. It shares historyChanged with the count, but it is read from the files at each call, so a reading taken inside the signal handler may depend on how far the two stores have been written. Whether that holds is a question about the writer's order, and I do not want a test of announcements to settle it by accident. The direct reading of the size is still the right check for that text.

The existing checks all stay where they are, because they answer a different question, namely whether the getter is right. The new expectations rest on the NOTIFY signals that the models' properties declare, so they ask for nothing new from the program. If one of them fails some day, the direct check beside it tells whether the value is wrong or just unannounced. The comment at the top of the tests also gains a sentence about this second way of reading.

@@ -3,8 +3,12 @@
 // seen at once, the codec switch's refusals, the administrators' section,
 // the size text and clearing on the real stores, the blocked list and the
 // report form, the identifier form's failure, and a logout closing
-// everything the tab had opened.
+// everything the tab had opened. Several values are also read the way a QML
+// binding reads them: again only when their notify signal arrives.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +27,25 @@
 
 // Tests the models without a window or QML; the switches and pickers are played by direct calls.
 class SettingsTabModelTest : public SettingsFixture {};
+
+// Holds a value as a QML binding does: read once when it is made, then again only when the
+// property's notify signal arrives. A change that is not announced leaves it out of date.
+template <class Read>
+class BoundValue {
+public:
+    template <class Sender, class Signal>
+    BoundValue(Sender* sender, Signal notify, Read read) : read_(std::move(read)), value_(read_()) {
+        QObject::connect(sender, notify, &context_, [this] { value_ = read_(); });
+    }
+
+    const auto& value() const { return value_; }
+
+private:
+    Read read_;
+    std::decay_t<std::invoke_result_t<Read&>> value_;
+    // Declared last, so the connection ends before the members its handler uses are destroyed.
+    QObject context_;
+};
 
 // Covers a missing key and a stored word that has no row of its own, and checks that showing a
 // fallback does not write it back.
@@ -111,6 +134,9 @@
     plain.id = 71;
     plain.type = 1;
     vm->setCurrentGroup(plain);
+    BoundValue enabled(tab.get(), &SettingsTabModel::codecChanged,
+                       [&] { return tab->codecRow().value("enabled").toBool(); });
+    EXPECT_TRUE(enabled.value());
     run(voice->startTalking());
     // Finishing startTalking is not enough: the view model learns of talking from the state the
     // service reports. It is raised from a worker here, so settle() must run before isTalking
@@ -118,6 +144,8 @@
     voice->raiseStateFromWorker(PTTServiceState::talking());
     settle();
     ASSERT_TRUE(vm->isTalking());
+    // Checked before the refused switch below, whose own signal would hide a missing one here.
+    EXPECT_FALSE(enabled.value());
     tab->setCodecOn(true);
     EXPECT_EQ(vm->txCodec(), AudioCodec::g711);
     // The opus stored earlier was replaced by the fallback, and leaving the conference group did
@@ -183,7 +211,13 @@
     for (bool admin : {false, true}) {
         SCOPED_TRACE(admin);
         startTab();
+        BoundValue shownAdmin(tab.get(), &SettingsTabModel::accountChanged, [&] { return tab->isAdmin(); });
+        BoundValue shownRole(tab->profile(), &ProfileModel::changed,
+                             [&] { return tab->profile()->showsRole(); });
         logIn(admin);
+        // The card and the profile page hear of the role from two different objects.
+        EXPECT_EQ(shownAdmin.value(), admin);
+        EXPECT_EQ(shownRole.value(), admin);
         EXPECT_EQ(tab->isAdmin(), admin);
         EXPECT_EQ(tab->profile()->showsRole(), admin);
         // Logs out so that the next round starts with a fresh login.
@@ -247,7 +281,10 @@
     ASSERT_EQ(vm->textMessages().size(), 1u);
     // One call and one text are loaded, yet the count is 1: the two lists are not added together.
     EXPECT_EQ(tab->historyCountText(), QStringLiteral("1 条记录"));
+    BoundValue shownCount(tab.get(), &SettingsTabModel::historyChanged,
+                          [&] { return tab->historyCountText(); });
     tab->clearHistory();
+    EXPECT_EQ(shownCount.value(), QStringLiteral("0 条记录"));
     EXPECT_TRUE(vm->callHistory().empty());
     EXPECT_TRUE(vm->textMessages().empty());
     EXPECT_EQ(tab->historyCountText(), QStringLiteral("0 条记录"));
@@ -268,9 +305,18 @@
     tab->setOpenSheet(QStringLiteral("profile"));
     tab->profile()->setOpenSheet(QStringLiteral("password"));
     tab->setPushedScreen(QStringLiteral("adminUsers"));
+    BoundValue sheet(tab.get(), &SettingsTabModel::openSheetChanged, [&] { return tab->openSheet(); });
+    BoundValue profileSheet(tab->profile(), &ProfileModel::openSheetChanged,
+                            [&] { return tab->profile()->openSheet(); });
+    BoundValue screen(tab.get(), &SettingsTabModel::pushedScreenChanged,
+                      [&] { return tab->pushedScreen(); });
     tab->logout();
     // The logout runs asynchronously; the checks below hold once the view model reports it.
     ASSERT_TRUE(pumpUntil([&] { return !vm->isLoggedIn(); }));
+    // Each of the three has a signal of its own, without which it would stay open on the screen.
+    EXPECT_EQ(sheet.value(), QString());
+    EXPECT_EQ(profileSheet.value(), QString());
+    EXPECT_EQ(screen.value(), QString());
     EXPECT_EQ(tab->openSheet(), QString());
     EXPECT_EQ(tab->profile()->openSheet(), QString());
     EXPECT_EQ(tab->pushedScreen(), QString());
@@ -341,6 +387,29 @@
     EXPECT_FALSE(empty.offersBlock());
 }
 
+// The form's properties share one signal, so they are checked after each step: a later signal
+// would cover for an earlier one that is missing.
+TEST_F(SettingsTabModelTest, EachStepOfAReportIsAnnounced) {
+    startTab();
+    ReportForm form;
+    form.setCallsign(QStringLiteral("BG5BAD"));
+    form.setBlocks(tab->blocked());
+    BoundValue canSubmit(&form, &ReportForm::changed, [&] { return form.canSubmit(); });
+    BoundValue submitted(&form, &ReportForm::changed, [&] { return form.submitted(); });
+    BoundValue offersBlock(&form, &ReportForm::changed, [&] { return form.offersBlock(); });
+    BoundValue summary(tab.get(), &SettingsTabModel::blockedChanged, [&] { return tab->blockedSummary(); });
+    form.choose(QStringLiteral("其他"));
+    EXPECT_TRUE(canSubmit.value());
+    EXPECT_FALSE(submitted.value());
+    form.submit();
+    EXPECT_TRUE(submitted.value());
+    EXPECT_TRUE(offersBlock.value());
+    form.blockStation();
+    // The form withdraws its offer, and the tab's own row counts the station.
+    EXPECT_FALSE(offersBlock.value());
+    EXPECT_EQ(summary.value(), QStringLiteral("已屏蔽 1 人"));
+}
+
 TEST_F(SettingsTabModelTest, IdentifierFormReportsFailureAndKeepsTheInput) {
     startTab();
     std::unique_ptr<EditIdForm> form(tab->newIdForm(false, nullptr));
